The construction tests leave gaps between the element kinds. Only the event test checks `kind()`, barriers, causes and text boxes are never created with an owner, and the starting titles of the barrier and the cause go unchecked. One test also covers three kinds at once, so a failure does not say which kind broke.

Please make the tests pin kind and owner for all five kinds, including that the owner link is weak and attaches nothing. Also cover title clean-up for events and barriers, the deviation's empty texts, and flags changed within the list.

The shared helper `ExpectBaseLook` takes only the element, and its comment says that parent is left to the callers because some of them pass an owner. In practice the event test and the deviation test each check `parent.lock()` themselves, while the barrier, the cause and the text box are created without an owner and nothing is said about their parent at all. A constructor in one of those three kinds that dropped its owner argument would pass these tests unnoticed.

The same unevenness shows in `kind()`. The event test compares it with `ElementKind::Handelse`, but the deviation, barrier, cause and text box go straight from `ExpectBaseLook` to their own values. Free functions elsewhere in the program dispatch on `kind()`, so a wrong answer would send an element down another kind's path for placement, drawing or storage. It is worth one check for each kind.

I want both facts to be parameters of the helper rather than extra lines in each test. With the expected kind and the owner in the signature of `ExpectBaseLook`, a test cannot call the helper without stating them, and a future sixth kind would get the same treatment. Default arguments would be shorter, but they would bring back the silent omission that I am removing, so the callers without an owner pass `nullptr` explicitly.

With the owner known, the helper compares `e.parent.lock()` with it directly. For an ownerless element, `lock()` gives an empty `shared_ptr`, which equals the null owner, so one comparison serves both cases. The separate parent checks in the event and deviation tests then become redundant and move into the helper. No check is lost, because the helper receives `previous` in the one test and `owner` in the other.

The event test also holds an event that is created without an owner, namely `previous`, and today it is used only as a parent. Running the helper on it covers the ownerless event as well. I place that call before `h` is created, so that it describes `previous` straight from its own construction and does not depend on whatever creating a successor might do to it.

`BarrierCauseAndTextBox` puts three kinds in one body. `EXPECT_` failures do not stop the test, but the test name in a report does not tell which kind is affected. I split it into `Barrier`, `Cause` and `TextBox` at the blank lines that already separate the sections. The existing checks keep their order and values, for example line size 1 and corner value 20 for the cause.

While splitting, I add the title and description checks that those sections lack. Take `Barriar::Create(QStringLiteral("Guard"))`: under the present lines nothing compares `namn` with `Guard`, so a barrier that lost its label would still pass. Under the new lines `namn` must equal `Guard` and `beskrivning` must be empty. The cause gets the same pair of checks with `Fatigue`. The text box already has the opposite expectation, an empty title and the whole text in `beskrivning`, which is why the helper leaves title and description to the callers.

The deviation has two boxes with texts of their own, and its test pins the second box's look but not its starting texts. I add that `beskrivning`, `beskrivning2`, `forvantatUtfall` and `verkligtUtfall` are empty. The titles are fixed whatever name is passed, so stray text in one of these four fields would be the likeliest sign that the ignored name had ended up somewhere else. The event gets a similar addition: `boxar.tom()` must be true, because the boxes are filled only by a margin pass, and none has run straight after construction.

Next comes what an owner means at construction. `Create` records the owner in the new element, and the caller is responsible for attaching it; the deviation test already says this with its check that `owner->HarAvvikelse()` is false. I want the same statement for the other parts, so a new test creates a barrier, a cause and a text box for one event. Each `parent.lock()` must give that event, while `HarBarriar()`, `HarOrsaker()` and `HarFritexter()` all stay false. A sub-cause created with a cause as its owner belongs there too, since a cause is also a valid owner.

The weakness of the link deserves its own test. A comment in the event test already relies on it when it explains why `previous` needs a variable. If an element ever also held its owner through a `shared_ptr`, every parent check so far would still compare equal, and the damage would be ownership cycles that never free an event. The new test makes one element of each of the five kinds with the same owner, checks the link, resets the only `shared_ptr` to the owner, and then expects `parent.expired()` for each element.

For that test I keep the elements in a `QList` of `std::shared_ptr<QORSObjekt>`, because two loops walk over them, one before and one after `owner.reset()`. Both loops bind by const reference and use only the `parent` of each element. Nothing in the test holds a second strong reference to the owner, since `lock()` yields a temporary that is gone at the end of its statement.

The title test creates only causes at present. I add `Fire\r\nalarm` for an event and a barrier, with `Firealarm` expected from both, since these kinds also keep the title they are given. I also add `a\r\n\r\nb`, where two pairs stand next to each other: removing every pair gives `ab`, whereas removing only the first would leave `a\r\nb`. These cases go ahead of the last existing one, because the comment above the test explains the last case and must remain true of it.

The flag test covers only indices outside the list and the growth that follows. After `SetFlag(7, true)` it checks indices 7 and 6, but not that the flags already present survive, so I add that index 1 still reads true. A second test works inside the list. A new cause starts as false, true, false, false, false; after `SetFlag(1, false)` and `SetFlag(4, true)` it must read false, false, false, false, true, and another cause created beside it must keep the starting values. I leave out setting a negative index, because nothing I know of the program settles what that should do.

I also leave out the width and height of the cause and the text box, which these tests do not pin today. The member initialisers suggest 100 and 30, but the constructors may size a box, so that would have to be checked before anyone writes it down as a rule. Everything I do add should hold with the program as it is, because it follows from the declared defaults, the documented behaviour of the `Create` functions, or checks that already stand. No other file has to change, and the opening comment of the tests gains a mention of the weak owner link.

@@ -10,8 +10,8 @@
 namespace
 {
 // Pins the starting values of each element kind, then a few rules that hold from construction on:
-// title clean-up, the answers of kinds without causes, and reading or setting flags outside the
-// list. ExpectBaseLook carries what the kinds have in common, and the tests for the single kinds
+// title clean-up, the weak link to the owner, the answers of kinds without causes, and reading or
+// setting flags. ExpectBaseLook carries what the kinds have in common, and the tests for the kinds
 // call it before checking the values that differ. Flags wraps a braced list in a call, whose
 // parentheses keep the commas from splitting the arguments of EXPECT_EQ.
 QList<bool> Flags(std::initializer_list<bool> values)
@@ -19,11 +19,14 @@
     return QList<bool>(values);
 }
 
-// Takes the base type so that one set of checks serves every kind. Line size, width limit and
-// column flags are left to the callers because they vary by kind, and parent because some callers
-// pass an owner.
-void ExpectBaseLook(const QORSObjekt& e)
-{
+// Takes the base type so that one set of checks serves every kind. The caller states the kind and
+// the owner it passed to Create, null when it passed none. Line size, width limit and column flags
+// are left to the callers because they vary by kind, and so are title and description, because a
+// text box keeps its text in the description and a deviation has fixed titles.
+void ExpectBaseLook(const QORSObjekt& e, ElementKind kind, const std::shared_ptr<QORSObjekt>& owner)
+{
+    EXPECT_EQ(e.kind(), kind);
+    EXPECT_EQ(e.parent.lock(), owner);
     EXPECT_EQ(e.Xpos, -1);
     EXPECT_EQ(e.Ypos, -1);
     EXPECT_EQ(e.rutFont, QStringLiteral("Calibri"));
@@ -45,10 +48,11 @@
     // Needs a variable of its own: the new event's parent link is weak and would not keep the
     // first event alive.
     auto previous = Handelse::Create(QStringLiteral("first"));
+    ExpectBaseLook(*previous, ElementKind::Handelse, nullptr);
     auto h = Handelse::Create(QStringLiteral("New Event"), previous);
-    ExpectBaseLook(*h);
-    EXPECT_EQ(h->kind(), ElementKind::Handelse);
+    ExpectBaseLook(*h, ElementKind::Handelse, previous);
     EXPECT_EQ(h->namn, QStringLiteral("New Event"));
+    EXPECT_TRUE(h->beskrivning.isEmpty());
     EXPECT_EQ(h->w, 100);
     EXPECT_EQ(h->h, 30);
     EXPECT_EQ(h->lineSize, 2);
@@ -59,7 +63,7 @@
     EXPECT_FALSE(h->toppjustering);
     EXPECT_EQ(h->dennaKolumnRitas, Flags({ true, true, true, false, false, false, false, false }));
     EXPECT_TRUE(h->Kolumner.isEmpty());
-    EXPECT_EQ(h->parent.lock(), previous);
+    EXPECT_TRUE(h->boxar.tom()); // no margin pass has run yet
     EXPECT_FALSE(h->HarAvvikelse() || h->HarBarriar() || h->HarOrsaker() || h->HarFritexter());
     EXPECT_EQ(h->GetAntalOrsaker(), 0);
     EXPECT_EQ(h->GetAntalFritexter(), 0);
@@ -73,7 +77,7 @@
 {
     auto owner = Handelse::Create(QStringLiteral("e"));
     auto a = Avvikelse::Create(QStringLiteral("New Deviation"), owner);
-    ExpectBaseLook(*a);
+    ExpectBaseLook(*a, ElementKind::Avvikelse, owner);
     EXPECT_EQ(a->namn, QStringLiteral("Real outcome"));
     EXPECT_EQ(a->namn2, QStringLiteral("Expected outcome"));
     EXPECT_EQ(a->lineSize, 1);
@@ -90,34 +94,47 @@
     EXPECT_EQ(a->textColor2, Colour(0x01000000));
     EXPECT_EQ(a->frameColor2, Colour(0x000000));
     EXPECT_EQ(a->backColor2, Colour(0xFFFFFF));
+    EXPECT_TRUE(a->beskrivning.isEmpty());
+    EXPECT_TRUE(a->beskrivning2.isEmpty());
+    EXPECT_TRUE(a->forvantatUtfall.isEmpty());
+    EXPECT_TRUE(a->verkligtUtfall.isEmpty());
     EXPECT_FALSE(a->andraRutanMarkerad);
     EXPECT_FALSE(a->xjusteraStorlek2);
-    EXPECT_EQ(a->parent.lock(), owner);
     EXPECT_FALSE(owner->HarAvvikelse()); // the caller attaches it
 }
 
-TEST(Construction, BarrierCauseAndTextBox)
+TEST(Construction, Barrier)
 {
     auto b = Barriar::Create(QStringLiteral("Guard"));
-    ExpectBaseLook(*b);
+    ExpectBaseLook(*b, ElementKind::Barriar, nullptr);
+    EXPECT_EQ(b->namn, QStringLiteral("Guard"));
+    EXPECT_TRUE(b->beskrivning.isEmpty());
     EXPECT_EQ(b->w, 12);
     EXPECT_EQ(b->h, 40);
     EXPECT_EQ(b->typ, 1);
     EXPECT_EQ(b->lineSize, 2);
     EXPECT_EQ(b->minMaxVidd, 12);
     EXPECT_EQ(b->dennaKolumnRitas, Flags({ false, true, false, false, false }));
-
+}
+
+TEST(Construction, Cause)
+{
     auto o = Orsak::Create(QStringLiteral("Fatigue"));
-    ExpectBaseLook(*o);
+    ExpectBaseLook(*o, ElementKind::Orsak, nullptr);
+    EXPECT_EQ(o->namn, QStringLiteral("Fatigue"));
+    EXPECT_TRUE(o->beskrivning.isEmpty());
     EXPECT_EQ(o->lineSize, 1);
     EXPECT_EQ(o->hornRundning, 20);
     EXPECT_EQ(o->minMaxVidd, 100);
     EXPECT_EQ(o->dennaKolumnRitas, Flags({ false, true, false, false, false }));
     EXPECT_TRUE(o->faktor.isEmpty());
     EXPECT_FALSE(o->HarOrsaker());
-
+}
+
+TEST(Construction, TextBox)
+{
     auto t = Fritext::Create(QStringLiteral("line one\r\nline two"));
-    ExpectBaseLook(*t);
+    ExpectBaseLook(*t, ElementKind::Fritext, nullptr);
     EXPECT_TRUE(t->namn.isEmpty());
     // The description keeps its CR LF, while the same pair is removed from a title.
     EXPECT_EQ(t->beskrivning, QStringLiteral("line one\r\nline two"));
@@ -127,11 +144,51 @@
     EXPECT_EQ(t->dennaKolumnRitas, Flags({ false, true, false, false, false }));
 }
 
+// Create records the owner in the new element only. Attaching it is left to the caller, so the
+// owner has no parts yet.
+TEST(Construction, PartsKnowTheirOwnerBeforeTheyAreAttached)
+{
+    auto event = Handelse::Create(QStringLiteral("e"));
+    auto barrier = Barriar::Create(QStringLiteral("b"), event);
+    auto cause = Orsak::Create(QStringLiteral("c"), event);
+    auto subCause = Orsak::Create(QStringLiteral("s"), cause);
+    auto textBox = Fritext::Create(QStringLiteral("t"), event);
+    EXPECT_EQ(barrier->parent.lock(), event);
+    EXPECT_EQ(cause->parent.lock(), event);
+    EXPECT_EQ(subCause->parent.lock(), cause);
+    EXPECT_EQ(textBox->parent.lock(), event);
+    EXPECT_FALSE(event->HarBarriar() || event->HarOrsaker() || event->HarFritexter());
+    EXPECT_FALSE(cause->HarOrsaker());
+}
+
+// The link to the owner is weak in every kind: once the owner is gone, it reads as empty.
+TEST(Construction, OwnerLinkDoesNotKeepTheOwnerAlive)
+{
+    auto owner = Handelse::Create(QStringLiteral("e"));
+    const QList<std::shared_ptr<QORSObjekt>> elements = {
+        Handelse::Create(QStringLiteral("next"), owner),
+        Avvikelse::Create(QString(), owner),
+        Barriar::Create(QString(), owner),
+        Orsak::Create(QString(), owner),
+        Fritext::Create(QString(), owner),
+    };
+    for (const std::shared_ptr<QORSObjekt>& e : elements) {
+        EXPECT_EQ(e->parent.lock(), owner);
+    }
+    owner.reset();
+    for (const std::shared_ptr<QORSObjekt>& e : elements) {
+        EXPECT_TRUE(e->parent.expired());
+    }
+}
+
 // Only the pair CR LF is removed. In the last case the second CR goes together with the LF, while
 // the first CR and the final one stay, which gives "a\rb\r".
 TEST(Construction, TitleLosesCrLfButKeepsLoneBreaks)
 {
+    EXPECT_EQ(Handelse::Create(QStringLiteral("Fire\r\nalarm"))->namn, QStringLiteral("Firealarm"));
+    EXPECT_EQ(Barriar::Create(QStringLiteral("Fire\r\nalarm"))->namn, QStringLiteral("Firealarm"));
     EXPECT_EQ(Orsak::Create(QStringLiteral("Fire\r\nalarm"))->namn, QStringLiteral("Firealarm"));
+    EXPECT_EQ(Orsak::Create(QStringLiteral("a\r\n\r\nb"))->namn, QStringLiteral("ab"));
     EXPECT_EQ(Orsak::Create(QStringLiteral("Fire\nalarm"))->namn, QStringLiteral("Fire\nalarm"));
     EXPECT_EQ(Orsak::Create(QStringLiteral("a\r\r\nb\r"))->namn, QStringLiteral("a\rb\r"));
 }
@@ -162,5 +219,17 @@
     EXPECT_EQ(o->dennaKolumnRitas.size(), 8);
     EXPECT_TRUE(o->Flag(7));
     EXPECT_FALSE(o->Flag(6));
+    EXPECT_TRUE(o->Flag(1)); // on from the start, and kept when the list grows
+}
+
+// Inside the list only the named entry changes, and each cause has a list of its own.
+TEST(Construction, FlagsInsideTheListChangeOneEntryOfOneElement)
+{
+    auto changed = Orsak::Create(QString());
+    auto untouched = Orsak::Create(QString());
+    changed->SetFlag(1, false);
+    changed->SetFlag(4, true);
+    EXPECT_EQ(changed->dennaKolumnRitas, Flags({ false, false, false, false, true }));
+    EXPECT_EQ(untouched->dennaKolumnRitas, Flags({ false, true, false, false, false }));
 }
 } // namespace
